When the window is larger than the screen, showing another page leaves the area outside the page untouched, so figures drawn there for the previous page stay beside the new one. That area should show the background colour whenever a different page is shown.

A page is a bitmap of the screen's size, but the window's client area can be larger, because `initwindow` takes sizes beyond the screen. `repaint` asks `bit_blt` for the whole `windowwidth` by `windowheight` block, yet `bit_blt` copies only the part that lies inside both source and target. The strip to the right of the page and the strip below it are therefore never written. `validate_rect` then marks the entire client area valid, so no later paint message is pending to correct them.

Those strips can hold real drawing. While the active page is also the visual one, figures can reach the window directly, including positions that the page bitmap cannot hold. Take a 1024 by 768 screen, a 1280 by 800 window and `bar(1100, 100, 1200, 200)` drawn on page 0. After `setvisualpage(1)`, the present code copies columns 0 to 1023 and rows 0 to 767, and the bar stays visible next to page 1. With the strips cleared, columns 1024 to 1279 are filled over all 800 rows, and rows 768 to 799 are filled over columns 0 to 1023, so the bar is gone. With a 640 by 480 window on the same screen neither condition holds, and the repaint makes the same calls as before.

I considered making the pages as large as the window, but pages are defined as screen-sized and the window can be resized, so that would reach well beyond this problem. Filling the whole window before the copy would also work, but it would write every pixel twice in ordinary windows. Filling only the strips costs nothing when the page covers the window. I do the fill before the copy, because the platform lets figures echo from page to window only if nothing is drawn into the window after the block copy. The fill also has to run inside `withoutviewport`, otherwise a program's viewport would shift or clip the strips.

Drawing outside the page belongs to no page, so it does not come back when page 0 is shown again; that follows from the page size. A test should open a window larger than the screen in both directions, draw in each strip, show another page, and check for background pixels in both strips and for the new page's own pixels up to its edges.

@@ -19,6 +19,18 @@
 plat::Dc* showdc = nullptr;
 plat::Object* showdcfirst = nullptr;  // the bitmap the show DC came with
 
+// Clears what the window has beyond the page: a window larger than the screen has a
+// strip right of the page, one below it, or both, and what was drawn there is in no
+// page. Works in device coordinates (call it within withoutviewport).
+void clearbeyondpage() {
+  if (windowwidth > screenwidth)
+    plat::fill_rect(windowdc, plat::Rect{screenwidth, 0, windowwidth, windowheight},
+                    backgroundbrush);
+  if (windowheight > screenheight)
+    plat::fill_rect(windowdc, plat::Rect{0, screenheight, screenwidth, windowheight},
+                    backgroundbrush);
+}
+
 // Makes the page's bitmap when it has none yet, cleared with the background brush
 // through a context of its own (so no state of the page DC bears on it).
 bool makepage(int page) {
@@ -39,9 +51,12 @@
   return true;
 }
 
-// The window shows the visual page again, whole.
+// The window shows the visual page again, whole, and the background colour beyond it.
+// The copy comes last: figures echo into the window only while nothing has been drawn
+// into it since.
 void repaint() {
   withoutviewport([] {
+    clearbeyondpage();
     plat::bit_blt(windowdc, 0, 0, windowwidth, windowheight, visualpagedc(), 0, 0,
                   plat::Rop::srccopy);
   });
